The outline preview can take a line's points two by two, with every pair drawn as a segment of its own, but the preview tests never exercise that mode. If the drawing started joining neighbouring pairs, dialogs would show strokes that belong to no outline, and the tests would still pass.

Please cover paired lines: that nothing connects one pair to the next, that a wholly non-finite pair or a last point without a partner adds no stroke, that panning moves the segments unchanged, and that a named paired line gets one ordinary legend entry. Existing checks stay as they are.

`PreviewLine` has a `pairs` member, documented as taking the points two by two with each pair its own segment. It defaults to false, and the contents these tests build leave it out, so each of their lines is drawn as one connected run. The gap cases come closest, because a non-finite point also breaks a line, but they break it through the data and not through the mode. If `drawOutlinePreview` ignored `pairs` altogether, every present check would still hold.

That matters because the failure would be easy to see in a dialog and invisible here. A paired line drawn as a run gets an extra stroke from the end of each pair to the start of the next. The result still looks like an outline, only a wrong one. I want a check that looks at a pixel such a stroke would cross, and not only at pixels on the segments, since those are coloured in both modes.

The most useful shape is therefore one where the unwanted stroke is predictable to the pixel. I take the bottom and top sides of the 10 x 10 square, both from left to right: (0, 0) to (10, 0), then (0, 10) to (10, 10). Read as a run, these points add a diagonal from (10, 0) to (0, 10). Had I listed the top side from right to left, the extra stroke would be the square's right side, which is a less distinctive mistake.

The numbers follow from the fit. In a 120 x 120 picture without a legend, the margin of 8 and the scale bar's row of 16 leave a square of 87 pixels, from x = 16 to 103 and y = 8 to 95. The diagonal then runs from pixel (103, 95) to (16, 8) at exactly 45 degrees, so it passes through (60, 52) with no rounding to argue about. With `pairs` true that pixel must be white, while (60, 95) and (60, 8) on the two sides are red.

A white pixel alone proves little if I have the wrong pixel. So I run the same four points through the table again with `pairs` false and expect (60, 52) to be red. The two cases differ in one member and disagree on one pixel, which makes the meaning of `pairs` plain to a reader and guards the first case against a mistake in my own arithmetic. The first case also checks (16, 50) and (103, 50), where a drawing that closed the shape would leave the left and right sides.

Two irregular inputs deserve a case. One is a pair whose points are both non-finite, placed between the two good pairs. It has to vanish without changing which points belong together. The other is a last point with no partner, which cannot make a segment. I use (0, 0) for it: joined to (10, 10) it would draw the other diagonal, from (103, 8) to (16, 95), which passes through (60, 51). One content carries both irregularities, and (60, 52) and (60, 51) must both stay white.

I deliberately leave out a pair with only one non-finite point. The header says non-finite points are left out and break the line there, and the sensible result is that such a pair draws nothing. An implementation could also be read as dropping the point and pairing what remains, though, and I would have to check `drawOutlinePreview` before fixing that in a test. The wholly non-finite pair gives the same result under either reading.

The view needs only a small addition. With `pannedBy({}, 10, -5)` the sides move from y = 95 and y = 8 to y = 90 and y = 3, and their left ends from x = 16 to x = 26. The unwanted diagonal would move from (60, 52) to (70, 47), so that is the pixel I expect to be white. I also check that the old corner (16, 8) is white, which shows that the segments moved and were not merely drawn a second time.

The legend gets its own test because the texts returned matter there as well as the pixels. With the name "block" the legend takes one row, and the sides become 71 pixels long, from x = 24 to 95 at y = 24 and y = 95. The returned texts should be "block" at (32, 8) and then "10 mm". At 7.1 pixels per unit, 5 mm is only 35.5 pixels, which is below the 60-pixel minimum, while 10 mm is 71, so the text starts at 8 + 71 + 4. The sample line should span x = 8 to 27, as its length of 20 says, and (60, 60) on the diagonal must stay white.

The paired content is used in three tests, so a small helper beside `squareContent` is better than repeating the points, and it takes an optional legend in the same way. The opening comment lists what these tests cover, so it should name pairs too. Nothing in the preview itself has to change, since I only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The dialogs' preview drawing: where outlines land, zoom and pan, gaps, legend and scale bar.
+// The dialogs' preview drawing: where outlines land, zoom and pan, gaps, pairs, legend and
+// scale bar.
 #include "view/outline_preview.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 PreviewContent squareContent(std::string legend = "") {
     PreviewContent content;
     content.lines.push_back({square(10), kRed, std::move(legend)});
+    return content;
+}
+
+// The square's bottom and top sides, each a pair of points from left to right. Joined into one
+// line, the points would add the diagonal from the bottom right to the top left.
+PreviewContent pairedSides(std::string legend = "") {
+    PreviewContent content;
+    content.lines.push_back({{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, kRed, std::move(legend), true});
     return content;
 }
 
@@ -50,6 +59,11 @@
     PreviewContent infinite = squareContent();
     infinite.lines[0].points.insert(infinite.lines[0].points.begin() + 2, {kInf, 1e300});
     infinite.lines.push_back({{{-kInf, 0}, {kNaN, kNaN}}, kBlack, ""});
+    PreviewContent joined = pairedSides();
+    joined.lines[0].pairs = false;
+    PreviewContent uneven;
+    uneven.lines.push_back(
+        {{{0, 0}, {10, 0}, {kNaN, 0}, {kInf, 10}, {0, 10}, {10, 10}, {0, 0}}, kRed, "", true});
     struct Case {
         const char* name;
         PreviewContent content;
@@ -77,6 +91,24 @@
         {"infinite points skipped",
          infinite,
          {{16, 8, kRed}, {103, 95, kRed}, {16, 50, kRed}, {60, 50, kWhite}}},
+        // Each pair is its own segment: no diagonal through (60, 52) joins the two sides.
+        {"pairs drawn on their own",
+         pairedSides(),
+         {{16, 95, kRed},
+          {60, 95, kRed},
+          {16, 8, kRed},
+          {60, 8, kRed},
+          {60, 52, kWhite},
+          {16, 50, kWhite},
+          {103, 50, kWhite}}},
+        {"the same points as one line",
+         joined,
+         {{60, 95, kRed}, {60, 52, kRed}, {60, 8, kRed}}},
+        // The pair without numbers draws nothing, nor does the last point, which has no partner:
+        // joined to the point before it, it would draw the diagonal through (60, 51).
+        {"a pair without numbers and a point left over",
+         uneven,
+         {{60, 95, kRed}, {60, 8, kRed}, {60, 52, kWhite}, {60, 51, kWhite}, {16, 50, kWhite}}},
         // The legend's row moves the outlines down: 71 pixels, from x = 24 to 95, y = 24 to 95.
         {"legend row on top",
          squareContent("block"),
@@ -184,6 +216,15 @@
                           {113, 90, kRed},
                           {16, 8, kWhite},
                           {103, 95, kWhite}});
+    // Pairs move the same way, still without the diagonal between them.
+    Raster pairs(120, 120);
+    drawOutlinePreview(pairs, pairedSides(), pannedBy({}, 10, -5), fixedWidth);
+    expectPixels(pairs, {{26, 3, kRed},
+                         {70, 3, kRed},
+                         {26, 90, kRed},
+                         {70, 90, kRed},
+                         {70, 47, kWhite},
+                         {16, 8, kWhite}});
 }
 
 TEST(OutlinePreview, scale_bar_is_one_two_or_five_and_60_to_150_pixels) {
@@ -210,6 +251,25 @@
                     std::abs(leading - 5) < 1e-9)
             << leading;
     }
+}
+
+TEST(OutlinePreview, pairs_share_one_legend_entry) {
+    Raster raster(120, 120);
+    const std::vector<PreviewText> texts =
+        drawOutlinePreview(raster, pairedSides("block"), {}, fixedWidth);
+    // Below the legend's row the sides are 71 pixels, from x = 24 to 95, at y = 24 and y = 95;
+    // the scale bar's 10 mm are as long.
+    const std::vector<PreviewText> expected = {
+        {"block", 32, 8, kBlack},
+        {"10 mm", 8 + 71 + 4, 103 - 8, kBlack},
+    };
+    EXPECT_EQ(texts, expected);
+    expectPixels(raster, {{8, 16, kRed},
+                          {27, 17, kRed},
+                          {28, 16, kWhite},
+                          {60, 24, kRed},
+                          {60, 95, kRed},
+                          {60, 60, kWhite}});
 }
 
 TEST(OutlinePreview, nothing_finite_draws_only_the_legend) {
